The floor client keeps its window up until it is closed or the connection fails, so a run cannot be timed simply from start to exit. Add a `--once` option, given as the first argument, that makes it exit with status 0 when the compositor signals the first frame done, and with status 1 and a message if the run ends before that. Without the option, behaviour must stay as it is.

Today main takes no arguments, and its loop keeps dispatching until window.closed is set or wl_display_dispatch returns a negative value. After that it disconnects and returns 0. Whoever wants the floor's time to first frame therefore has to watch the screen from outside and then end the client, and the exit status says nothing about whether a frame ever got out. A process that ends by itself at the first frame can be timed as a whole.

The core protocol already has the right signal: wl_surface_frame yields a wl_callback whose done event means the compositor is ready for a further frame. A fixed delay would be simpler, but it would measure the delay itself. Leaving the loop as soon as the buffer is committed would only show that the request was queued. The callback costs an extra request and an extra event, so it stays behind the option, and a plain run sends exactly what it sends now. The opening comment claims "nothing more", so it has to mention this exception.

The position of the request matters. Surface state is double-buffered, so a frame request belongs to the next commit. The last commit before the loop carries no buffer and only asks for the first configure. If I request the callback right after it, the callback goes with the following commit, which is the one that attaches the buffer once the configure is acknowledged. The configure handler then needs no knowledge of the option. The callback's listener gets its own boolean rather than reusing window.closed, because main has to tell a finished frame from a window closed early.

With no arguments, both the present and the new lines loop until closure or a connection failure and return 0. With `--once`, the present lines ignore the argument and keep the window up. The new lines set shown when the done event arrives, leave the loop and return 0. If the connection drops first, wl_display_dispatch returns -1 and shown is still false, so the new lines print a message and return 1. Closing the window before the event gives the same result. If both events arrive in one dispatch, the frame counts and the status is 0. Any other first argument is still ignored, as it is today, so existing invocations keep working.

One limit is inherent: a compositor may withhold frame callbacks from a surface that is not visible, so a `--once` run on a hidden workspace may wait as long as a plain run does. A test should run the client with `--once` under a headless compositor and expect it to exit with 0 unaided. It should also stop the compositor before the first frame and expect 1, and check that a run without arguments keeps its window until it is closed.

@@ -2,6 +2,8 @@
 // buffer of the client area's size in the panel's colour, committed as soon as the first
 // configure is acknowledged, and nothing more: no seat, no text, no second frame. The bench's
 // floor under every toolkit's figures.
+// With --once as the first argument it also asks for a frame callback, and exits when the
+// compositor is done with that one frame, so that a run can be timed from start to exit.
 #include "xdg-shell-client-protocol.h"
 
 #include <cstdint>
@@ -124,10 +126,18 @@
     return buffer;
 }
 
+// The compositor has finished with the first frame and would take another; data is main's flag.
+void Shown(void* data, wl_callback* callback, std::uint32_t /*time*/)
+{
+    wl_callback_destroy(callback);
+    *static_cast<bool*>(data) = true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_floor_client: no Wayland display\n");
@@ -166,9 +176,20 @@
     // to attach one before that.
     wl_surface_commit(window.surface);
 
+    // A frame request belongs to the next commit. Made after the one above, it goes with the
+    // commit in Configured that carries the buffer.
+    bool shown = false;
+    static const wl_callback_listener frameListener { Shown };
+    if (once)
+        wl_callback_add_listener(wl_surface_frame(window.surface), &frameListener, &shown);
+
     // Each dispatch sends the queued requests, then blocks for events. The loop ends when Closed
-    // has set the flag or the connection fails.
-    while (!window.closed && wl_display_dispatch(display) >= 0) { }
+    // or Shown has set its flag or the connection fails.
+    while (!window.closed && !shown && wl_display_dispatch(display) >= 0) { }
     wl_display_disconnect(display);
+    if (once && !shown) {
+        std::fprintf(stderr, "bench_floor_client: ended before the first frame was done\n");
+        return 1;
+    }
     return 0;
 }
